Some failures to open or read a workbook package are blamed on the wrong cause. An old .xls file that happens to contain a zip end record, for instance from an embedded document, is reported as a damaged zip instead of an old Excel or password-protected file. Running out of memory while a part is opened or inflated is reported as a fault of that part. An entry count that cannot be obtained is reported as too many entries, and a read failure without a system error quotes a meaningless system text. Each message should name the real cause, because teachers act on it.

The messages built here are what a teacher eventually reads, since a FormatProblem is turned into an error that names the file. A wrong cause therefore sends that person in the wrong direction: looking for an undamaged copy of a file that is fine, or deleting sheets from a workbook that is not too large. Four places choose the cause badly, and in all of them the code already has enough information to choose better.

The first is the old .xls case. notZipProblem recognises the eight-byte OLE signature and gives good advice, namely to save the file again as .xlsx. However, openProblem calls it only under ZIP_ER_NOZIP. libzip reports that code when it finds no end record. If the .xls embeds a zip-based document, an end record can lie near the end of the file, and libzip then tries to use it. The offsets in that record are relative to the embedded document, so the open should fail with ZIP_ER_INCONS instead.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1 and has such a record in its last bytes. Under the present lines, code is ZIP_ER_INCONS, head is never examined, and the teacher reads "文件不完整或已损坏（zip 压缩包结构错误：…）". Under the new lines, isOle(head) is true and the answer is the one beginning "不是 xlsx 文件（是旧版 Excel 97-2003 .xls 文件或加了密码的工作簿". A plain .xls without the record fails with ZIP_ER_NOZIP and gets that same text before and after.

The signature is the stronger evidence, so I test it before the switch on the code. Adding another call to notZipProblem under ZIP_ER_INCONS would be smaller, but it would leave ZIP_ER_MULTIDISK and the other codes with the same flaw: a stray record can just as well look like part of a split archive. It would also answer "not a zip" for an inconsistent archive with unrelated bytes in front of it, and a zip may legitimately have such a prefix. For that reason only the OLE signature overrides the code, and a head that is neither OLE nor a local header is still judged by the code.

Memory exhaustion has to come before even the signature. If libzip could not allocate, the file has not been judged at all, and the user can do something about memory. The answer at open time stays "内存不足", as the ZIP_ER_MEMORY case gives it today.

The second place is stream, where a part is opened and inflated. When zip_fopen_index fails, the present lines separate encryption and unsupported compression from the rest, but ZIP_ER_MEMORY falls into "无法打开". When zip_fread fails, no code is examined at all, and each failure is called "已损坏". For xl/styles.xml and a ZIP_ER_MEMORY failure in zip_fread, today's message says that the part is damaged and quotes libzip's text for a failed allocation in brackets. With the new lines it is "内存不足，无法读取部件 xl/styles.xml".

There is a second form of the same failure. zlib allocates its own state and window, and when that fails, libzip does not report ZIP_ER_MEMORY. It reports ZIP_ER_ZLIB and stores zlib's result in the system part of the error. That result is Z_MEM_ERROR, whose value is -4. Checking only ZIP_ER_MEMORY would miss the allocation most closely tied to inflating, so outOfMemory accepts both forms. I give the number a named constant with a comment instead of including zlib's header, because this code otherwise talks to libzip alone.

Other ZIP_ER_ZLIB failures must not be caught by this. A bad deflate stream may arrive as ZIP_ER_ZLIB with a different system value, such as -3 for a data error, and then outOfMemory is false and the part is still reported as "已损坏" with libzip's detail. A checksum failure also keeps its present text.

I put the wording for both failures of a part into one helper, partProblem, which takes the libzip error and the verdict to use when the code names no cause of its own. The verdicts are the two existing ones, "无法打开" for the open and "已损坏" for the read. The encryption and compression messages keep their words. They now also apply if such a code should ever come from zip_fread. That is probably rare, but the code would be as true there as at the open, and calling the part damaged would be wrong.

The third place is the ZIP_ER_OPEN and ZIP_ER_READ case. openMemory passes a literal 0 as systemError, so strerror(0) fills the brackets and the message can read like "cannot read the file (Success)". openProblem will take the whole libzip error instead of a bare code and read the system value from it. If the value is non-zero, the message keeps its present form; if it is zero, it is simply "无法读取文件". For bytes already in memory this failure is probably rare, but the present text is nonsense whenever it occurs.

Passing the whole error raises the question of whether the fallback text should use it too. I leave the fallback as it is: it builds a fresh error from the code, and handing the original to zip_error_strerror could append details that today's message lacks. That would be a separate decision about wording. The parameter is called failure because the fallback already has a local named error. In openMemory the text has to be built before zip_error_fini, so that the system value is read while the error is still initialised.

The fourth place is the constructor. Its condition joins entries < 0 with the limit check, and both throw the limit message. With a count of -1 and a maxEntries of 65536, the user is told that the package has more than 65536 files, although no count was obtained. The new lines keep the shared discard, which matters because no destructor runs after a throwing constructor, and then choose the message: "压缩包的目录无法读取" for the negative count, the limit text otherwise. libzip probably returns a negative count only in unusual states, but the comment there already treats it as an error.

Callers such as the sheet and relationship readers call stream with a part name and a sink, and nothing about that changes. The exception type remains FormatProblem throughout, successful reads take the same path, and no failure becomes a success or the reverse.

A test should open a buffer made of the OLE signature, some filler and a 22-byte end record, and expect the .xls advice. Beside it belong a plain OLE head, a buffer starting with PK\x03\x04 but lacking a directory, and unrelated text, each keeping its present message. A part with a wrong checksum should still be called damaged. The memory paths need an allocator that fails on demand, so they are harder to pin down, and I would check those by reading outOfMemory against libzip's error documentation.

@@ -20,21 +20,42 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// zlib's Z_MEM_ERROR. libzip hands it on as the system part of a ZIP_ER_ZLIB error.
+constexpr int kZlibNoMemory = -4;
+
+// Whether memory ran out, in libzip itself or in the zlib it inflates with. Such a failure says
+// nothing about the file.
+bool outOfMemory(const zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  return code == ZIP_ER_MEMORY ||
+         (code == ZIP_ER_ZLIB && zip_error_code_system(error) == kZlibNoMemory);
+}
+
 // Teachers often pick an old .xls by mistake; it (like an encrypted workbook) is an OLE file.
+bool isOle(std::string_view head) {
+  static constexpr unsigned char kOle[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  return head.size() >= sizeof kOle && std::memcmp(head.data(), kOle, sizeof kOle) == 0;
+}
+
+// For a file without a zip directory that is not an OLE file either.
 std::string notZipProblem(std::string_view head) {
-  static constexpr unsigned char kOle[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (head.size() >= sizeof kOle && std::memcmp(head.data(), kOle, sizeof kOle) == 0)
-    return "不是 xlsx 文件（是旧版 Excel 97-2003 .xls 文件或加了密码的工作簿，请在 Excel 中另存为"
-           " .xlsx）";
   // A zip begins with a local header; without its directory at the end it was cut short.
   if (head.substr(0, 4) == std::string_view("PK\x03\x04", 4))
     return "文件不完整或已损坏（zip 压缩包的目录缺失，文件可能被截断）";
   return "不是 xlsx 文件（不是 zip 压缩包）";
 }
 
-// Codes not named above fall through to libzip's own text. openMemory passes systemError 0, as no
-// file is opened.
-std::string openProblem(int code, int systemError, std::string_view head) {
+// What to say when libzip refused the package with `failure`; `head` is the start of the file.
+// Codes that have no text of their own here fall through to libzip's.
+std::string openProblem(const zip_error_t* failure, std::string_view head) {
+  if (outOfMemory(failure)) return "内存不足";
+  // Asked before the code is looked at: an .xls with a zip-based document embedded in it can hold
+  // a zip end record, and libzip then reports a broken archive, not ZIP_ER_NOZIP.
+  if (isOle(head))
+    return "不是 xlsx 文件（是旧版 Excel 97-2003 .xls 文件或加了密码的工作簿，请在 Excel 中另存为"
+           " .xlsx）";
+  const int code = zip_error_code_zip(failure);
+  const int systemError = zip_error_code_system(failure);
   switch (code) {
     case ZIP_ER_NOZIP:
       return notZipProblem(head);
@@ -42,9 +63,9 @@
       return "文件不存在";
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
+      // Without a system error there is no reason to quote: strerror(0) speaks of success.
+      if (systemError == 0) return "无法读取文件";
       return std::string("无法读取文件（") + std::strerror(systemError) + "）";
-    case ZIP_ER_MEMORY:
-      return "内存不足";
     case ZIP_ER_MULTIDISK:
       return "不支持分卷 zip 压缩包";
     case ZIP_ER_INCONS:
@@ -61,6 +82,23 @@
   return "文件不完整或已损坏（zip 压缩包结构错误：" + detail + "）";
 }
 
+// What to say when libzip could not open or inflate a part. `verdict` is used, with libzip's own
+// text, when the code names no more exact cause.
+std::string partProblem(std::string_view part, zip_error_t* failure, const char* verdict) {
+  const std::string name = "部件 " + std::string(part);
+  if (outOfMemory(failure)) return "内存不足，无法读取" + name;
+  switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return name + " 已加密";
+    case ZIP_ER_COMPNOTSUPP:
+      return name + " 使用了不支持的压缩方式";
+    default:
+      return name + " " + verdict + "（" + zip_error_strerror(failure) + "）";
+  }
+}
+
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -70,11 +108,14 @@
 ZipArchive::ZipArchive(struct zip* archive, const ReadLimits& limits)
     : archive_(archive), limits_(limits) {
   zip_int64_t entries = zip_get_num_entries(archive_, 0);
-  // A negative count is libzip's error. The archive is discarded here because a throwing
-  // constructor leaves no object for the destructor to run on.
-  if (entries < 0 || static_cast<uint64_t>(entries) > limits_.maxEntries) {
+  // A negative count is libzip's error, not a large package, and is reported as such.
+  const bool unreadable = entries < 0;
+  // The archive is discarded here because a throwing constructor leaves no object for the
+  // destructor to run on.
+  if (unreadable || static_cast<uint64_t>(entries) > limits_.maxEntries) {
     zip_discard(archive_);
     archive_ = nullptr;
+    if (unreadable) throw FormatProblem("压缩包的目录无法读取");
     throw FormatProblem("zip 压缩包中的文件数超过上限 " + std::to_string(limits.maxEntries));
   }
 }
@@ -104,11 +145,11 @@
     // After a failed open no archive holds the source, so it is freed here; an open archive frees
     // it in zip_discard.
     zip_source_free(source);
-    int code = zip_error_code_zip(&error);
+    // The first eight bytes let openProblem tell an old workbook or a cut-short zip from other
+    // files. It reads the error, so the text is made before the error is released.
+    const std::string problem = openProblem(&error, bytes.substr(0, 8));
     zip_error_fini(&error);
-    // The first eight bytes let notZipProblem tell an old workbook or a cut-short zip from other
-    // files.
-    throw FormatProblem(openProblem(code, 0, bytes.substr(0, 8)));
+    throw FormatProblem(problem);
   }
   zip_error_fini(&error);
   return ZipArchive(archive, limits);
@@ -191,15 +232,7 @@
   if (index < 0) throw FormatProblem("缺少部件 " + std::string(part));
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-  if (!file) {
-    int code = zip_error_code_zip(zip_get_error(archive_));
-    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-      throw FormatProblem("部件 " + std::string(part) + " 已加密");
-    if (code == ZIP_ER_COMPNOTSUPP)
-      throw FormatProblem("部件 " + std::string(part) + " 使用了不支持的压缩方式");
-    throw FormatProblem("部件 " + std::string(part) + " 无法打开（" +
-                        zip_error_strerror(zip_get_error(archive_)) + "）");
-  }
+  if (!file) throw FormatProblem(partProblem(part, zip_get_error(archive_), "无法打开"));
 
   // Sizes declared in the archive are not trusted: the bytes are counted as they come out.
   auto buffer = std::make_unique<char[]>(kChunk);
@@ -208,10 +241,7 @@
   uint64_t partBytes = 0;
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), buffer.get(), kChunk);
-    if (n < 0) {
-      throw FormatProblem("部件 " + std::string(part) + " 已损坏（" +
-                          zip_error_strerror(zip_file_get_error(file.get())) + "）");
-    }
+    if (n < 0) throw FormatProblem(partProblem(part, zip_file_get_error(file.get()), "已损坏"));
     if (n == 0) break;
     partBytes += static_cast<uint64_t>(n);
     inflated_ += static_cast<uint64_t>(n);
